The keyboard command tests check where an object or the room lands and what gets saved, but nothing about undo. The program promises that every user action that changes the layout is one undo step. A key command that recorded two steps, or none, would pass unnoticed.

Please cover this for each key case: a key that changes the layout gives exactly one step that Ctrl+Z takes back whole and redo makes again, and a key that is no command gives none. Also cover several commands in a row, a command after an undo, and typing mixed with a move.

The tests in this file send real key events to the fields and then look at the result. None of the places I am changing asks the undo history anything, although Form1 exposes it as a public member, and its header says that every user action that changes the layout is one step. The keyboard commands are described there as one user action each, so that promise applies to them directly.

The gap matters because a keyboard command probably runs through several handlers. A rotation, for instance, has to change the size texts as well as the panel, and a text set from code emits changed just as typing does. If those handlers recorded separately, the final layout would still look right, yet the user would need two or three presses of Ctrl+Z to take back one key. A command that recorded nothing would look equally healthy.

I want the check to cover the whole key table rather than a few hand-picked keys. The parameterised fixture already has a prepare function and a column called changed, which says whether the layout changed. That column is exactly the expected step count: one when it is true, none when it is false. So a second TEST_P over the same cases needs no new column, only a slightly fuller comment on the existing one.

I prefer a separate test to more checks at the end of the existing one. The existing test goes on to save and to compare against a mouse drop, and those actions would add steps of their own or mark the layout as saved. A separate test begins from a known history and gives failures a name of their own.

The starting point needs care. Part of prepare sets controls directly, and the history only learns about a change when an action is recorded. Without a fresh start, the first command's step could sweep up the preparation too, and undo would go back past the state the case meant to begin with. Calling restart once the queued events have run makes the prepared layout the place where undo stops.

I also call markSaved there. The history clears form->changed when it is back at the state last saved or loaded, and sets it on any other undo or redo. Declaring the prepared layout saved lets the test check both directions: changed is false after the undo and true after the redo. The existing reset of form->changed stays last in prepare, so the existing test still begins with the flag clear.

For the comparison I use captureLayout. Its LayoutSnapshot holds the texts, the positions, the visibility, the markers, the stacking and the room's corner, and it has an equality operator. Checking only left and top would miss an undo that forgets the stacking or leaves the size texts swapped. I compare with EXPECT_TRUE on the equality and a short message, because printing two whole snapshots on failure would be a dump of bytes that helps nobody.

Take the greyed start with Alt+V. In prepare the check box is set to 2, and a command that acts as a click makes it 1. Today nothing in these lines would notice if undo brought back 1 or 0. With the new test, the snapshot taken before the key holds visibility 2, the step count after the key must be 1, and Ctrl+Z must give a layout equal to the first snapshot, so the greyed value itself has to return. Ctrl+Y must then give the layout that followed the key.

The file's habit is to use real keys, so undo and redo go through Ctrl+Z, Ctrl+Y and Ctrl+Shift+Z rather than direct calls to undo and redo. The history's header promises these keys wherever the focus is in the window. That matters here because hiding an object moves the focus away from its field. A small helper sends the key to whichever widget has the focus, asserts that there is one, and then lets queued events run.

One command at a time does not show that neighbouring commands stay apart. Typing in one field merges into one step, and a fault there could merge moves as well. So one test presses Alt+Right twice, then Alt+R and Alt+E, keeps a snapshot after each, and expects four steps. It walks back through the snapshots with Ctrl+Z and forward again with Ctrl+Shift+Z. If the two moves had merged, the count would be 3 and the test would stop there.

A second sequence covers a command after an undo. Alt+Right is undone and then Alt+Down is pressed. The history must hold one step, with nothing left to redo, and undoing that step must return to the first layout. This catches a command that changes the controls while leaving a stale redo behind.

The third sequence mixes typing with a command in the same field, which is what happens when the keyboard does everything. With the name Object, typing ab, pressing Alt+Down and typing c should give three steps. The name is then Objectabc and the panel is 15 twips lower. The first Ctrl+Z gives Objectab with the panel still lower, the second puts the panel back and keeps Objectab, and the third gives Object. I let events run after each burst of typing, since the recording of an edit may be deferred until its change handler has run.

Two existing tests gain a little as well. The test that a move brings the object to the front now also undoes the move and expects the old stacking, which is a part of the layout that is easy to forget. The test for the factor field, where Alt with Right and Alt+R are no commands, now expects zero steps alongside its check that form->changed is false.

I leave the focus after an undo unchecked. The headers say what happens to the layout, but they promise nothing about where the focus lands when undo hides or shows fields, so an expectation there would be a guess. The new code uses the snapshot directly, so I include its header rather than rely on getting it through the form's.

@@ -3,14 +3,18 @@
 // focus (Shift: ten steps; with Snap to the next grid position), Alt+R
 // rotates it, Alt+E switches box and ellipse, Alt+V hides and shows it, and
 // in the room's fields Alt with an arrow moves the room's corner. A keyboard
-// move and a mouse drop to the same corner save the same file.
+// move and a mouse drop to the same corner save the same file. Each command
+// that changes the layout is one step of the undo history: Ctrl+Z takes it
+// back whole, and Ctrl+Y or Ctrl+Shift+Z makes it again.
 #include <QApplication>
 #include <QFile>
 #include <QMouseEvent>
 #include <QTest>
+#include <vector>
 
 #include "formfixture.h"
 #include "toolkit/shiftstate.h"
+#include "window/layoutsnapshot.h"
 
 namespace {
 
@@ -28,7 +32,8 @@
     Qt::Key key;
     Qt::KeyboardModifiers mods;
     // Afterwards: the object's corner, width and height texts, shape marker
-    // and visibility, or the room's corner; whether the layout changed.
+    // and visibility, or the room's corner; whether the layout changed, and
+    // so whether the key is an undo step.
     double left, top;
     const char* width;
     const char* height;
@@ -94,6 +99,17 @@
 };
 // clang-format on
 
+constexpr auto kCtrl = Qt::ControlModifier;
+constexpr auto kCtrlShift = Qt::ControlModifier | Qt::ShiftModifier;
+
+// Types a key where the focus is, as undo and redo are typed.
+void pressInFocus(Qt::Key key, Qt::KeyboardModifiers mods) {
+    QWidget* focused = QApplication::focusWidget();
+    ASSERT_NE(focused, nullptr) << "no widget has the focus";
+    QTest::keyClick(focused, key, mods);
+    FormHarness::processEvents();
+}
+
 bool isRoomField(Field f) {
     return f == Field::RoomName || f == Field::RoomWidth || f == Field::RoomDepth;
 }
@@ -130,6 +146,9 @@
         if (c.start == Start::Greyed) form->Check1[kObject]->setValue(2);
         control(c.field)->setFocus(Qt::OtherFocusReason);
         processEvents();
+        // Undo stops at the prepared layout, which counts as the saved one.
+        form->history.restart();
+        form->history.markSaved();
         form->changed = false;
     }
 
@@ -233,6 +252,31 @@
     }
 }
 
+TEST_P(KeyboardCommands, AreOneUndoStepEachWhenTheyChangeTheLayout) {
+    const KeyCase& c = GetParam();
+    prepare(c);
+    ASSERT_EQ(form->history.steps().count(), 0);
+    const LayoutSnapshot before = captureLayout(*form);
+
+    QTest::keyClick(control(c.field), c.key, c.mods);
+    processEvents();
+
+    const LayoutSnapshot after = captureLayout(*form);
+    EXPECT_EQ(after == before, !c.changed);
+    ASSERT_EQ(form->history.steps().count(), c.changed ? 1 : 0);
+    if (!c.changed) return;
+
+    pressInFocus(Qt::Key_Z, kCtrl);
+    EXPECT_TRUE(captureLayout(*form) == before) << "undo takes the whole command back";
+    EXPECT_FALSE(form->history.steps().canUndo());
+    EXPECT_FALSE(form->changed) << "back at the saved layout";
+
+    pressInFocus(Qt::Key_Y, kCtrl);
+    EXPECT_TRUE(captureLayout(*form) == after) << "redo makes the whole command again";
+    EXPECT_FALSE(form->history.steps().canRedo());
+    EXPECT_TRUE(form->changed);
+}
+
 INSTANTIATE_TEST_SUITE_P(Keys, KeyboardCommands, ::testing::ValuesIn(kKeyCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -241,11 +285,17 @@
 TEST_F(KeyboardCommandsAlone, AMoveBringsTheObjectToTheFrontOfTheDataPanel) {
     // Object 0 lies behind the data panel when the window is built.
     form->Text1[0]->setFocus(Qt::OtherFocusReason);
+    processEvents();
+    form->history.restart();
+    const LayoutSnapshot before = captureLayout(*form);
     QTest::keyClick(form->Text1[0], Qt::Key_Left, Qt::AltModifier);
     QWidget* last = nullptr;
     for (QObject* child : form->clientArea().children())
         if (auto* w = qobject_cast<QWidget*>(child); w && w->isVisible()) last = w;
     EXPECT_EQ(last, form->Picture1[0]);
+    // Undo puts it behind the data panel again.
+    pressInFocus(Qt::Key_Z, kCtrl);
+    EXPECT_TRUE(captureLayout(*form).stacking == before.stacking);
 }
 
 TEST_F(KeyboardCommandsAlone, OtherKeysStillReachTheFields) {
@@ -263,12 +313,86 @@
     EXPECT_EQ(QApplication::focusWidget(), form->Text1[5]);
 }
 
+TEST_F(KeyboardCommandsAlone, CommandsInARowAreUndoneAndRedoneOneByOne) {
+    TextField* name = form->Text1[kObject];
+    name->setFocus(Qt::OtherFocusReason);
+    processEvents();
+    form->history.restart();
+    // The layout at first and after each command; two equal moves are two steps.
+    std::vector<LayoutSnapshot> states{captureLayout(*form)};
+    for (Qt::Key key : {Qt::Key_Right, Qt::Key_Right, Qt::Key_R, Qt::Key_E}) {
+        QTest::keyClick(name, key, kAlt);
+        processEvents();
+        states.push_back(captureLayout(*form));
+    }
+    ASSERT_EQ(form->history.steps().count(), 4);
+
+    for (size_t i = states.size() - 1; i-- > 0;) {
+        pressInFocus(Qt::Key_Z, kCtrl);
+        EXPECT_TRUE(captureLayout(*form) == states[i]) << "undone to state " << i;
+    }
+    for (size_t i = 1; i < states.size(); ++i) {
+        pressInFocus(Qt::Key_Z, kCtrlShift);
+        EXPECT_TRUE(captureLayout(*form) == states[i]) << "redone to state " << i;
+    }
+}
+
+TEST_F(KeyboardCommandsAlone, ACommandAfterAnUndoLeavesNothingToRedo) {
+    TextField* name = form->Text1[kObject];
+    name->setFocus(Qt::OtherFocusReason);
+    processEvents();
+    form->history.restart();
+    const LayoutSnapshot before = captureLayout(*form);
+
+    QTest::keyClick(name, Qt::Key_Right, kAlt);
+    processEvents();
+    pressInFocus(Qt::Key_Z, kCtrl);
+    EXPECT_TRUE(form->history.steps().canRedo());
+    QTest::keyClick(name, Qt::Key_Down, kAlt);
+    processEvents();
+
+    EXPECT_EQ(form->history.steps().count(), 1);
+    EXPECT_FALSE(form->history.steps().canRedo());
+    pressInFocus(Qt::Key_Z, kCtrl);
+    EXPECT_TRUE(captureLayout(*form) == before);
+}
+
+TEST_F(KeyboardCommandsAlone, AMoveBetweenTypingInOneFieldIsAStepOfItsOwn) {
+    TextField* name = form->Text1[4];
+    const TwipsGeometry& place = form->Picture1[4]->twips();
+    const double top = place.top();
+    name->setFocus(Qt::OtherFocusReason);
+    processEvents();
+    form->history.restart();
+
+    QTest::keyClick(name, Qt::Key_End);
+    QTest::keyClicks(name, QStringLiteral("ab"));
+    processEvents();
+    QTest::keyClick(name, Qt::Key_Down, kAlt);
+    processEvents();
+    QTest::keyClicks(name, QStringLiteral("c"));
+    processEvents();
+    EXPECT_EQ(name->text(), QStringLiteral("Objectabc"));
+    EXPECT_EQ(place.top(), top + 15);
+    ASSERT_EQ(form->history.steps().count(), 3);
+
+    pressInFocus(Qt::Key_Z, kCtrl);
+    EXPECT_EQ(name->text(), QStringLiteral("Objectab"));
+    EXPECT_EQ(place.top(), top + 15);
+    pressInFocus(Qt::Key_Z, kCtrl);
+    EXPECT_EQ(name->text(), QStringLiteral("Objectab"));
+    EXPECT_EQ(place.top(), top);
+    pressInFocus(Qt::Key_Z, kCtrl);
+    EXPECT_EQ(name->text(), QStringLiteral("Object"));
+}
+
 TEST_F(KeyboardCommandsAlone, TheFactorFieldAndRunHaveNoCommands) {
     form->Text6->setFocus(Qt::OtherFocusReason);
     QTest::keyClick(form->Text6, Qt::Key_Right, Qt::AltModifier);
     QTest::keyClick(form->Text6, Qt::Key_R, Qt::AltModifier);
     EXPECT_EQ(form->roomx, 15);
     EXPECT_FALSE(form->changed);
+    EXPECT_EQ(form->history.steps().count(), 0);
     EXPECT_EQ(form->Text6->text(), QStringLiteral("2"));
 }
 
